Several festival screen tests repeat the same long setup. Two tests register one festival, queue the team names and walk to the team choice with identical lines, and a third queues the same names. The two prize tests store the same finished festival and walk to its results, differing only in the prize, and just one of them checks that the events are not fetched again. Please have these shared steps written once, so each test shows what is special to it. No check may be lost, and a failed step must still stop its test.

The tests for leaving the team choice and for a refused join start the same way. Each registers festival 1 with 600 minutes left, scripts a `get+festival+data` reply with the teams Suns and Moons, opens the screen, taps row 0, waits for the `festival` view, sends `mnJoinEvent` and waits for the `choice` view. The refused join differs only in one additional scripted reply, a refusal for `join+festival`. A third test, which also registers festival 2, scripts exactly the same team names.

The two prize tests repeat even more. Both register festival 1 with -60 minutes left, store `_choice` 0, `_results` 1 and the two scores 573 and 427, add event 0 of kind 1, open the screen and tap row 0 twice, first to reach `events` and then `event`. The one value that differs is `_result_prize_winner`: kind -3 with an amount of 250 in one test, kind -1 with id 5 and an amount of 2 in the other.

The cost is mostly in reading and upkeep. Someone comparing the two prize tests has to check about a dozen lines to find that only the prize differs. If the stored fields of a finished festival or the way to the team choice change, the same correction has to be made in several places, and it is easy to miss one. The copies have already drifted a little: the coin test checks that no `get+festival+events` request was received on reaching `events`, while the item test takes the same path without that check.

These steps belong in the fixture, next to `press_message_ok`, because they use its `server` and its helpers `open`, `tap_row`, `tap_command` and `shows`. A free function would need all of that passed in. The fixture already collects this kind of step, so a reader will look there first.

I split the shared code by what the tests actually have in common. `script_team_names` only queues the reply, because the test with festival 2 needs the names but not the rest: it has two festivals, so a walk that stores festival 1 alone and taps row 0 does not fit it. `open_team_choice` does the complete walk for the other two tests and calls `script_team_names` itself, so the team names stand in one place.

For the finished festival I use two helpers, `store_results` and `open_results`. The coin test has to read `gamedata::state().coins` before the prize is taken, and today it does so between storing the festival and opening the screen. With separate helpers that line keeps its exact position. The split also keeps the prize JSON, a raw string literal, out of a macro argument. GoogleTest turns the statement it is given into text, and raw strings in that position are something some compilers handle badly.

The part that needs care is how a failure ends a test. Today `ASSERT_TRUE(shows("choice"))` stands in the test body, so when the view never arrives the test returns there. Once the same assertion sits in a helper, it returns from the helper only, and the test would carry on. The refused join would go on to tap `mnSelectTeam0` on a view that does not have it, and the first, useful failure would be followed by misleading ones.

For that reason the tests call the two walking helpers inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement raised a fatal failure. The alternative is a helper that returns `bool` and is wrapped in `ASSERT_TRUE`, but then the report would no longer say by itself whether `festival` or `choice` was the view that failed to show. With the assertions left in the helper, that line is still reported. `store_results` and `script_team_names` contain no assertions, so they are called plainly.

There is one slight gain in strictness. If `open` fails fatally, the test goes on today, because that call is not guarded in the test body. Inside the guarded helper, the same failure also ends the test once the helper returns. This only affects a test that has already failed, so a passing test behaves as before.

Taking the refused join as an example, the lines today register festival 1, queue the names, queue `refusal("ER", "ZP950")` and then walk from row 0 to `choice`. Afterwards the refusal is queued first, and the helper then registers the festival, queues the names and does the walk. The two replies swap places, but they are scripted under different order names, and the server keeps a separate queue for each order. The join therefore still meets the refusal, and the names still arrive with `Reply::Ok`.

For the prize tests, take the item prize `{"0_kind":-1,"0_id":5,"0_amount":2}`. Today the record receives team 0, the scores 573 and 427 and this string, followed by the event, and `store_results` writes the same fields in the same order with the string as its parameter. `put` takes a `plat::Value`, and the fixture header already passes it built `std::string` values, for instance for a festival's title, so a `const std::string&` parameter fits.

The check for `get+festival+events` moves into `open_results` at the same moment it has now, after `events` shows and before the second tap. The coin test keeps it unchanged, and the item test gains it. I expect it to hold there as well, because the two festivals differ only in the prize and that should not influence whether the events are fetched. Moving it to after the `event` view would also be possible, but keeping the moment keeps its meaning exact.

Some comments have to follow the code. The explanation that the festival ended an hour ago and that team 0 leads 573 to 427 belongs with `store_results`, while the meaning of the prize, kind -3 paying 250 coins, stays in the coin test because that is what the test is about. I repeat the scores there briefly, since that test probably relies on them further on when it looks at the drawn results. In the refused join, the comment that the names still arrive now has to say where they are queued.

No new test case is needed, since the existing tests already exercise every helper: the team walk is used by two tests, the results helpers by two, and the names on their own by a third. What must stay pinned down is what each test asserts after its setup, and those lines remain as they are. The result should be that each test opens with the one fact that makes it different.

@@ -160,6 +160,44 @@
     // Waits for the box to go, so that the next tap reaches the screen and not the message.
     ASSERT_TRUE(until([&] { return !frame::message_box_exists(); }));
   }
+  // Queues the team names, which Join asks the server for before the choice can show.
+  void script_team_names() {
+    server->script("get+festival+data",
+                   testserver::scripted(Reply::Ok, 0, {{"fest_team0", "Suns"}, {"fest_team1", "Moons"}}));
+  }
+  // Registers festival 1, opens the screen and goes through its description to the team choice. The
+  // answer to the join itself is left to the test, which queues it beforehand. A failed assertion
+  // leaves just this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void open_team_choice() {
+    register_festival(1, 600);
+    script_team_names();
+    open();
+    tap_row(0);
+    ASSERT_TRUE(shows("festival"));
+    tap_command("mnJoinEvent");
+    ASSERT_TRUE(shows("choice"));
+  }
+  // Stores festival 1 as ended an hour ago with its results in. The player is in team 0, which
+  // leads 573 to 427, so the winner's prize given here is the one that applies.
+  void store_results(const std::string& winner_prize) {
+    register_festival(1, -60);
+    put(1, "_choice", 0);
+    put(1, "_results", 1);
+    put(1, "_result_team0", 573);
+    put(1, "_result_team1", 427);
+    put(1, "_result_prize_winner", winner_prize);
+    event(1, 0, 1);
+  }
+  // Opens the screen on the festival of store_results and goes through its event list to the
+  // information event. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, as for open_team_choice.
+  void open_results() {
+    open();
+    tap_row(0);
+    ASSERT_TRUE(shows("events"));
+    EXPECT_TRUE(server->received("get+festival+events").empty()) << "results never refetch";
+    tap_row(0);
+    ASSERT_TRUE(shows("event"));
+  }
   // Set in SetUp; the screen gets its id on opening, and the closing answer arrives in its
   // valueReturn.
   frame::Owner* opener = nullptr;
@@ -233,7 +271,7 @@
   register_festival(2, 600);
   // Replies are queued under the name of the request they answer and must be in place before the
   // tap that sends it.
-  server->script("get+festival+data", testserver::scripted(Reply::Ok, 0, {{"fest_team0", "Suns"}, {"fest_team1", "Moons"}}));
+  script_team_names();
   server->script("join+festival", testserver::scripted(Reply::Ok));
   // The list gives an id for each index and the other fields are keyed by that id, not by the
   // index: index 1 is event 9, whose header is event_header_9.
@@ -311,13 +349,7 @@
 }
 
 TEST_F(FestivalScreenTest, TheTeamChoiceCanBeLeftForTheDescription) {
-  register_festival(1, 600);
-  server->script("get+festival+data", testserver::scripted(Reply::Ok, 0, {{"fest_team0", "Suns"}, {"fest_team1", "Moons"}}));
-  open();
-  tap_row(0);
-  ASSERT_TRUE(shows("festival"));
-  tap_command("mnJoinEvent");
-  ASSERT_TRUE(shows("choice"));
+  ASSERT_NO_FATAL_FAILURE(open_team_choice());
   frame::Boton* cancel = button("mnCancelChoose");
   ASSERT_NE(cancel, nullptr);
   EXPECT_LT(cancel->gui_x, rt.gui_width() / 2) << "bottom left";
@@ -330,16 +362,10 @@
 }
 
 TEST_F(FestivalScreenTest, ARefusedJoinStoresNothingAndShowsTheEventError) {
-  register_festival(1, 600);
-  server->script("get+festival+data", testserver::scripted(Reply::Ok, 0, {{"fest_team0", "Suns"}, {"fest_team1", "Moons"}}));
-  // The team names still arrive, so the choice opens normally and the refusal meets the join
-  // alone.
+  // The team names, queued by open_team_choice, still arrive, so the choice opens normally and the
+  // refusal meets the join alone.
   server->script("join+festival", testserver::refusal("ER", "ZP950"));
-  open();
-  tap_row(0);
-  ASSERT_TRUE(shows("festival"));
-  tap_command("mnJoinEvent");
-  ASSERT_TRUE(shows("choice"));
+  ASSERT_NO_FATAL_FAILURE(open_team_choice());
   tap_command("mnSelectTeam0");
   tap_command("mnChooseTeam");
   ASSERT_TRUE(until([&] { return frame::message_box_exists(); }));
@@ -416,22 +442,11 @@
 }
 
 TEST_F(FestivalScreenTest, TheResultsPrizeIsTakenOnceFromTheInformationEvent) {
-  // The festival ended an hour ago. The player is in team 0, which leads 573 to 427, so the
-  // winner's prize applies: kind -3 pays out 250 coins.
-  register_festival(1, -60);
-  put(1, "_choice", 0);
-  put(1, "_results", 1);
-  put(1, "_result_team0", 573);
-  put(1, "_result_team1", 427);
-  put(1, "_result_prize_winner", R"({"0_kind":-3,"0_amount":250})");
-  event(1, 0, 1);
+  // The player's team 0 leads 573 to 427, so the winner's prize applies: kind -3 pays out 250
+  // coins.
+  store_results(R"({"0_kind":-3,"0_amount":250})");
   const double coins = gamedata::state().coins;
-  open();
-  tap_row(0);
-  ASSERT_TRUE(shows("events"));
-  EXPECT_TRUE(server->received("get+festival+events").empty()) << "results never refetch";
-  tap_row(0);
-  ASSERT_TRUE(shows("event"));
+  ASSERT_NO_FATAL_FAILURE(open_results());
   EXPECT_EQ(num(1, "_read_results"), 1);
   // The results bar: team 0's fill over 57.3 % of it from the left end.
   const testshot::Shot shot = testshot::shot_of_frames(rt, "festival_results_shot", 853, 480, [&] { frames(2); });
@@ -474,18 +489,8 @@
 
 // An item prize's floating text shows the item's own icon of the strip.
 TEST_F(FestivalScreenTest, AnItemPrizesFloatingTextShowsTheItemsIcon) {
-  register_festival(1, -60);
-  put(1, "_choice", 0);
-  put(1, "_results", 1);
-  put(1, "_result_team0", 573);
-  put(1, "_result_team1", 427);
-  put(1, "_result_prize_winner", R"({"0_kind":-1,"0_id":5,"0_amount":2})");
-  event(1, 0, 1);
-  open();
-  tap_row(0);
-  ASSERT_TRUE(shows("events"));
-  tap_row(0);
-  ASSERT_TRUE(shows("event"));
+  store_results(R"({"0_kind":-1,"0_id":5,"0_amount":2})");
+  ASSERT_NO_FATAL_FAILURE(open_results());
   tap_command("mnTakePrize");
   const frame::objFloatingInfo* toast = rt.first<frame::objFloatingInfo>();
   ASSERT_NE(toast, nullptr);
